Cancelling a keyring call does not help while that call is still queued behind another one. The keyring helper serves one call at a time, so if the first call sits on an unanswered unlock prompt, a second call stays blocked after its cancellation until the first one finishes. A cancelled call that is waiting for the helper should return promptly with the same timed-out result as any cancelled call, leaving the call in progress alone. Calls that wait should also be served in the order they arrived, so that an older store cannot overwrite a newer one.

`askHelper` looks at the cancellation once, with a zero-timeout `poll` on the wake descriptor, then builds the request and takes `helper.mutex` with a `std::lock_guard`. That lock lasts until the function returns, so it covers the whole conversation with the helper. For the call that holds it this is right, because there is one socket and one conversation at a time. For a call that comes second, the lock is a wait that nothing can interrupt.

The cause is that `cancel()` has no way to reach a thread blocked in a mutex. It sets `m_cancelled`, cancels the `GCancellable` if there is one, and writes to the wake descriptor, which only helps a thread that polls that descriptor. A thread inside `lock_guard` polls nothing. `SecretStore` promises that a `Cancellation` ends the calls of the thread it is installed on, and that `cancel()` may come from any thread, so here the promise is broken.

A concrete case: thread A looks up a key and the user leaves the unlock prompt open for 60 seconds. Thread B starts its own lookup one second later and is cancelled at second 5. Today B passes the early `poll`, because at second 1 it is not cancelled, and then blocks on the mutex until A lets go at about second 60. With the new code B returns at about second 5 with `Failure::TimedOut` and no secret, and A goes on waiting for its answer.

The second weakness sits in the same line. A `std::mutex` makes no promise about which waiting thread gets it next. If A holds the helper while one thread waits to store "key-1" and a later one waits to store "key-2" for the same account, the later store can go first, and "key-1" is then what stays in the keyring. An explicit queue settles this as well, so I solve both with one mechanism.

I introduce a queue of turns inside `RunningHelper`. A `Turn` puts itself at the back, waits until it is at the front, and leaves the queue when it is destroyed. In the example above the queue holds A, then the "key-1" store, then the "key-2" store, and they are served in that order. If the "key-1" store is cancelled while waiting, it takes itself out, and the "key-2" store is next once A is done.

This changes what the mutex is for. It guards the queue and is held only for short steps: joining, looking at the front, leaving. The process number, the socket and the generation belong to whoever is at the front, without the mutex being held during the conversation. That is still safe between threads, because a turn ends and the next one begins under the same mutex, so the next owner sees everything the previous one wrote.

The waiting itself uses a condition variable, and its predicate checks two things: whether the call's wake descriptor is readable and whether the turn has reached the front. I considered a `timed_mutex` retried every few milliseconds, but that wakes threads for nothing and still answers late. A semaphore eventfd polled together with the wake descriptor would also work, but it needs one more descriptor whose creation can fail, and it gives no order of arrival.

A condition variable does not notice an eventfd becoming readable, so `cancel()` has to notify it after writing to the descriptor. It does that through `wakeWaitingCalls`, which takes `helper.mutex` before notifying. Without the mutex, a cancellation could land between a waiting call's look at its descriptor and its going to sleep, and the notification would be lost. With it, the notification comes either before that look, which then finds the descriptor readable, or after the thread sleeps.

`cancel()` holds `m_mutex` while it takes `helper.mutex`, so I have to check the order of the two locks. The waiting side never takes `m_mutex` under `helper.mutex`, because it only polls a descriptor number it already has. There is therefore no cycle. It also matters that `cancel()` may run on a thread that must not stall, and since no conversation happens under `helper.mutex` any more, it waits for moments at most.

The notification is needed only when a descriptor exists, so it sits in the branch that writes to it. A call asks for `wakeDescriptor()` before it joins the queue. If the cancellation comes before the descriptor is made, `eventfd` starts with the value 1, and the first look at the predicate already finds the call cancelled. That also makes the separate early `poll` in `askHelper` unnecessary: a call that is cancelled from the start joins, sees it and leaves, without taking a turn. If no descriptor could be made, its number is negative and the call simply waits its turn, just as it skips the early check today.

Leaving must notify all waiting threads rather than one. Only one particular turn is next, and `notify_one` could pick another, which would go back to sleep while the right one never hears of it. A cancelled turn must notify too, because it may already be at the front when it notices the cancellation. The cancellation is checked in the same predicate as the front, and it wins when both hold, so a cancelled call never starts a conversation it no longer wants.

The thread in `watchForEnd` also takes the helper's lock, and it has to follow the new rule, otherwise it could close the socket or collect the process under a running conversation. It takes a `Turn` with -1 as its descriptor, since nobody cancels it. Its comparison of `pid` and `generation` stays as it is and now runs once it is at the front, so a helper that has been replaced in the meantime is left alone. The comment above that function says a helper is collected "under the lock", which is no longer true, so it has to speak of the turn instead.

The result of a cancelled call stays the one `askHelper` already builds: not ok, code 0, `Failure::TimedOut`, no secret. A call with no `Cancellation` installed has -1 as its wake descriptor and waits until its turn comes, as it does now. What such calls gain is the order of arrival. No signature changes.

A test should hold the helper with a lookup on one thread that the service does not answer, start a second lookup with its own `Cancellation` on another thread, cancel it, and require `TimedOut` with no secret while the first thread is still waiting. A second case should cancel the middle one of three calls, release the first, and check that the third completes. For the order, two stores to one account queued one after the other behind a held call should leave the later secret. That test has to make sure the first store is queued before it starts the second, probably with a short pause, since nothing public tells when a call has joined.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -58,6 +60,9 @@
 namespace {
 
 thread_local SecretStore::Cancellation *currentCancellation = nullptr;
+
+// Has the calls that wait for their turn at the helper look again whether they are cancelled.
+void wakeWaitingCalls();
 
 constexpr char schemaId[] = "llc.brask.Kivo.APIKey";
 
@@ -184,6 +189,8 @@
     if (m_wakeDescriptor >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wakeDescriptor, &one, sizeof one);
+        // A call still waiting for its turn does not poll the descriptor: it is told to look at it.
+        wakeWaitingCalls();
     }
 }
 
@@ -312,10 +319,18 @@
 
 namespace {
 
+class Turn;
+
 // The helper serving calls, if one runs: started by the first call, it ends by itself once no call has come
-// for a few seconds (or when this side goes, closing the socket). One call at a time.
+// for a few seconds (or when this side goes, closing the socket). One call at a time, in the order they came.
 struct RunningHelper {
+    // Guards the turns and is held for moments only, never while a call waits for the helper's answer.
     std::mutex mutex;
+    // Told when a turn ends and when a call is cancelled.
+    std::condition_variable turnsChanged;
+    // The turn that has the helper, at the front, and those waiting for it. The members below belong to
+    // the turn at the front, which uses them without holding the mutex.
+    std::deque<const Turn *> turns;
     pid_t pid = -1;
     int socket = -1;
     // Counts the helpers started, so that a watch over one never takes a later one for it.
@@ -326,6 +341,69 @@
 {
     static RunningHelper *const helper = new RunningHelper;
     return *helper;
+}
+
+// Whether the cancellation with this wake descriptor was cancelled; never so without a descriptor (-1).
+bool isCancelled(int wake)
+{
+    if (wake < 0)
+        return false;
+    pollfd cancel{wake, POLLIN, 0};
+    return ::poll(&cancel, 1, 0) > 0;
+}
+
+// The helper to oneself, from when the turn comes until this object goes. Making one waits for that,
+// unless the call is cancelled first: then the turn is given up and the helper must not be touched.
+class Turn {
+public:
+    Turn(RunningHelper &helper, int wake)
+        : m_helper(helper)
+    {
+        std::unique_lock lock(helper.mutex);
+        helper.turns.push_back(this);
+        bool cancelled = false;
+        helper.turnsChanged.wait(lock, [&] {
+            cancelled = isCancelled(wake);
+            return cancelled || helper.turns.front() == this;
+        });
+        m_taken = !cancelled;
+        if (cancelled)
+            leave();
+    }
+
+    ~Turn()
+    {
+        if (!m_taken)
+            return;
+        const std::lock_guard lock(m_helper.mutex);
+        leave();
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // False when the call was cancelled before it had the helper.
+    bool isTaken() const { return m_taken; }
+
+private:
+    // Called with the mutex held. All are told, since only one of those waiting is the next.
+    void leave()
+    {
+        std::deque<const Turn *> &turns = m_helper.turns;
+        turns.erase(std::find(turns.begin(), turns.end(), this));
+        m_helper.turnsChanged.notify_all();
+    }
+
+    RunningHelper &m_helper;
+    bool m_taken = false;
+};
+
+void wakeWaitingCalls()
+{
+    RunningHelper &helper = runningHelper();
+    // Under the mutex, so that no call misses this between looking at its cancellation and going to sleep.
+    const std::lock_guard lock(helper.mutex);
+    helper.turnsChanged.notify_all();
 }
 
 // Ends the helper (if still running) and collects it.
@@ -346,7 +424,7 @@
 
 // Collects the helper as soon as it ends (by itself, for want of calls), rather than leaving it a zombie
 // until the next call. A thread of its own waits for that end without collecting it, so that the call
-// that ends and collects a helper (under the lock) never finds its process number taken by another.
+// that ends and collects a helper (in its turn) never finds its process number taken by another.
 void watchForEnd(pid_t pid, quint64 generation)
 {
     const auto watch = [pid, generation] {
@@ -354,7 +432,8 @@
         while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
         RunningHelper &helper = runningHelper();
-        const std::lock_guard lock(helper.mutex);
+        // Nothing cancels the watch: it waits until the calls before it are done.
+        const Turn turn(helper, -1);
         // Ended and collected by a call meanwhile, and perhaps replaced.
         if (helper.pid != pid || helper.generation != generation)
             return;
@@ -438,15 +517,13 @@
 {
     const Lookup cancelled{{false, 0, Failure::TimedOut}, std::nullopt};
     const int wake = currentCancellation ? currentCancellation->wakeDescriptor() : -1;
-    if (wake >= 0) {
-        pollfd cancel{wake, POLLIN, 0};
-        if (::poll(&cancel, 1, 0) > 0)
-            return cancelled;
-    }
     const QByteArray request = KeyringHelperMessage::frame(KeyringHelperMessage::encode(
         KeyringHelperMessage::Request{KeyringHelperMessage::Operation(operation), m_service, account, secret}));
     RunningHelper &helper = runningHelper();
-    const std::lock_guard lock(helper.mutex);
+    // Cancelled already, or while another call had the helper: that call goes on undisturbed.
+    const Turn turn(helper, wake);
+    if (!turn.isTaken())
+        return cancelled;
     // A helper that ended for want of calls just as this one came answers nothing: a new one is asked
     // (it made no call). Every call may be made twice: storing, reading and clearing again change nothing.
     for (int attempt = 0; attempt < 2; ++attempt) {
